`--scan-i2c` takes a single gateway, so listing a site with several gateways means one run each, and nothing in the output says which gateway a device sits behind. Let `--scan-i2c` accept several addresses separated by commas and produce one listing. With more than one address, each device's line and JSON object should start with its gateway (`gateway` in JSON). A gateway that does not answer should be named on standard error and give the unreachable exit code, while the others are still listed; such a partial listing must not be recorded as the inventory. Naming a gateway twice is refused. Output for one address stays as it is.

Today the word after `--scan-i2c` is taken as one address and handed to `isValidIpText`. If that check passes, `scanI2cBus` builds one `ORVCScanOrvaneDevice`, runs one `ScanJob` to its end, prints the records with `kI2cColumns` and records them under that one address. Nothing on this path can hold a second gateway.

The limit hurts most in what a script gets back. The I2C columns are the address, type, fw, hw and name, so two listings joined together contain devices that cannot be told apart. A sensor at 0x50 behind one gateway and another at 0x50 behind the next produce lines that start with the same `0x50 (80)`. `recordListing` does know the gateway, but only as one parameter that applies to every record it receives. A listing over several buses therefore needs the gateway to travel with each record, not with the whole listing.

For that reason I start with the record type. `Records` is a vector of plain device pointers at present; I make it a vector of a small struct that holds the device and its gateway, with the gateway empty for network devices. `sortedBy` gets an optional gateway argument and stamps it on every record it collects. The calls that sort network devices by MAC can stay as they are because of the default argument.

The `Column` struct needs the same adjustment. Its `text` is a pointer to a member of `ORVCOrvaneDevice`, and the gateway is no member of that class. I turn `text` into a function pointer that takes the listed record, as `json` already is one that takes the device. A short function template covers the existing members, so each column definition still names the member it shows and no near-identical accessor has to be written for each text.

Another option would be to leave the columns alone and put the gateway in front of each line inside `printDevices`. I reject that because `devicesJson` would need the same special case, and that array also becomes the MQTT inventory. A real column reaches the terminal heading, the tab-separated line, the JSON listing and the published inventory from one definition.

When only one address is given, I keep `kI2cColumns` unchanged. Scripts that read the first field as the I2C address, or that expect the present JSON keys, would break if a gateway column always appeared. The gateway column therefore comes in only when more than one gateway is named. A caller that builds its list programmatically has to know that a list of one has the short form, but that is a smaller cost than changing output people already parse.

Take `--scan-i2c 10.0.0.5,10.0.0.6`. Under the present lines the whole text `10.0.0.5,10.0.0.6` goes to `isValidIpText`, fails there, and the run ends with `kExitRefused` after a message that quotes the whole text. Under the new lines the text is split into two gateways and both buses are scanned. A device at 0x50 behind the first one becomes a line starting with `10.0.0.5`, a tab and `0x50 (80)`, and its JSON object has `gateway` as `10.0.0.5` and `i2cAddress` as 80.

I validate the whole list before any bus is scanned, so a typing error in the last address does not waste the scans before it. Empty parts are kept by the split: `10.0.0.5,` yields an empty second part, which is refused with the existing message and `got ""`. A missing value still splits into one empty part, so that case gives the same text and exit code as now. With a list, the message quotes the part that failed, which is more helpful than quoting the entire list.

A gateway named twice would be scanned twice and its devices would appear twice in the listing and the inventory. I refuse it rather than drop the repeat silently, because a targets file that names an address twice is refused as a whole too. Comparing the texts is sufficient: the address reader accepts no leading zeros, so one address has only one accepted spelling.

Each bus gets its own engine. The engine owns its records, and they are valid only until its next scan of the same kind, so reusing one engine would leave the first bus's pointers dangling before anything is printed. I keep all the engines in a vector until the listing has been printed and recorded. The buses themselves are scanned one after another through `ScanJob` and `runToEnd`, exactly as the single scan does it now.

Scanning several buses at once would be faster, but `ScanJob` offers concurrency only through an event loop, and this function is written as a blocking call. Going around `ScanJob` to step the discovery machines by hand would give the command line a second way of driving a scan. The price of the sequential form is that the waiting times add up, so with several gateways a `StatusLine` shows which bus is being scanned. It writes nothing when standard error is not a terminal, so logs and scripts do not see it.

Silent gateways need a decision, because one bus is all or nothing today: no answer means an error line and `kExitUnreachable`, with nothing printed. For a list, I print the same error line for every gateway that did not answer and still list the buses that did, since discarding good results would force a second run. The exit code remains `kExitUnreachable` as soon as one gateway was silent. If none answered, nothing goes to standard output, which matches the single case. A bus that answers with no devices still counts as answered.

The inventory deserves more caution than the printed listing. The MQTT message is retained, so a listing that lacks one gateway would replace a complete one and look as if its devices were gone. `runHeadlessScan` is also documented as not writing the metrics file after an I2C bus that did not answer. I therefore call `recordListing` only when every gateway answered, and one line on standard error says that a partial listing was not recorded. Inside `recordListing`, each record's own gateway now selects the metrics identity, so two devices at 0x50 remain two devices.

Tests should pin the unchanged single-address output in both formats, the gateway column in the order the addresses were given, and refusal of `10.0.0.5,`, of a bad second part and of a repeated address. A list with one silent gateway should print the other bus, end with the unreachable code and leave the metrics file alone. The arguments probably reach this function unchanged, but it still has to be checked that the program's general option check does not reject the comma beforehand.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,16 +39,23 @@
   std::fflush(stderr);
 }
 
-using Records = std::vector<const ORVCOrvaneDevice*>;
-
-// The order the scan dialogs show: ascending caption, compared by character codes.
+// One listed device; it belongs to the engine that found it.
+struct Listed {
+  const ORVCOrvaneDevice* device;
+  QString gateway;  // the address of the gateway an I2C device is behind; empty for a network device
+};
+
+using Records = std::vector<Listed>;
+
+// The order the scan dialogs show: ascending caption, compared by character codes. The
+// devices of an I2C bus are given with their gateway's address.
 Records sortedBy(const std::vector<std::unique_ptr<ORVCOrvaneDevice>>& devices,
-                 QString ORVCOrvaneDevice::*caption) {
+                 QString ORVCOrvaneDevice::*caption, const QString& gateway = {}) {
   Records records;
   records.reserve(devices.size());
-  for (const auto& d : devices) records.push_back(d.get());
-  std::stable_sort(records.begin(), records.end(), [caption](const ORVCOrvaneDevice* a, const ORVCOrvaneDevice* b) {
-    return QString::compare(a->*caption, b->*caption, Qt::CaseSensitive) < 0;
+  for (const auto& d : devices) records.push_back({d.get(), gateway});
+  std::stable_sort(records.begin(), records.end(), [caption](const Listed& a, const Listed& b) {
+    return QString::compare(a.device->*caption, b.device->*caption, Qt::CaseSensitive) < 0;
   });
   return records;
 }
@@ -57,43 +67,57 @@
   return QJsonObject{{QStringLiteral("number"), qint64(*number)}, {QStringLiteral("text"), text}};
 }
 
-QJsonValue nameValue(const ORVCOrvaneDevice& d) {
-  return d.nameRead ? QJsonValue(d.deviceName) : QJsonValue(QJsonValue::Null);
+// The text of one of the device's own fields.
+template <QString ORVCOrvaneDevice::*Field>
+QString fieldText(const Listed& l) {
+  return l.device->*Field;
+}
+
+QString gatewayText(const Listed& l) { return l.gateway; }
+
+QJsonValue nameValue(const Listed& l) {
+  return l.device->nameRead ? QJsonValue(l.device->deviceName) : QJsonValue(QJsonValue::Null);
 }
 
 // One listed column: its JSON key, the record's text shown in the tab-separated line, and
 // the value in the JSON object.
 struct Column {
   const char* key;
-  QString ORVCOrvaneDevice::*text;
-  QJsonValue (*json)(const ORVCOrvaneDevice&);
+  QString (*text)(const Listed&);
+  QJsonValue (*json)(const Listed&);
 };
 
-QJsonValue macJson(const ORVCOrvaneDevice& d) { return d.macAddressText; }
-QJsonValue ipJson(const ORVCOrvaneDevice& d) { return d.ipAddressText; }
-QJsonValue i2cAddressJson(const ORVCOrvaneDevice& d) { return int(d.i2cAddress); }
-QJsonValue typeJson(const ORVCOrvaneDevice& d) { return numberAndText(d.typeNumber(), d.typeText); }
-QJsonValue fwJson(const ORVCOrvaneDevice& d) { return numberAndText(d.fwVersionNumber(), d.fwVersionText); }
-QJsonValue hwJson(const ORVCOrvaneDevice& d) { return numberAndText(d.hwVersionNumber(), d.hwVersionText); }
-
-const Column kType{"type", &ORVCOrvaneDevice::typeText, typeJson};
-const Column kFw{"fw", &ORVCOrvaneDevice::fwVersionText, fwJson};
-const Column kHw{"hw", &ORVCOrvaneDevice::hwVersionText, hwJson};
-const Column kName{"name", &ORVCOrvaneDevice::deviceName, nameValue};
-
-const std::vector<Column> kNetworkColumns = {{"mac", &ORVCOrvaneDevice::macAddressText, macJson},
-                                             {"ip", &ORVCOrvaneDevice::ipAddressText, ipJson},
+QJsonValue gatewayJson(const Listed& l) { return l.gateway; }
+QJsonValue macJson(const Listed& l) { return l.device->macAddressText; }
+QJsonValue ipJson(const Listed& l) { return l.device->ipAddressText; }
+QJsonValue i2cAddressJson(const Listed& l) { return int(l.device->i2cAddress); }
+QJsonValue typeJson(const Listed& l) { return numberAndText(l.device->typeNumber(), l.device->typeText); }
+QJsonValue fwJson(const Listed& l) { return numberAndText(l.device->fwVersionNumber(), l.device->fwVersionText); }
+QJsonValue hwJson(const Listed& l) { return numberAndText(l.device->hwVersionNumber(), l.device->hwVersionText); }
+
+const Column kGateway{"gateway", gatewayText, gatewayJson};
+const Column kI2cAddress{"i2cAddress", fieldText<&ORVCOrvaneDevice::i2cAddressText>, i2cAddressJson};
+const Column kType{"type", fieldText<&ORVCOrvaneDevice::typeText>, typeJson};
+const Column kFw{"fw", fieldText<&ORVCOrvaneDevice::fwVersionText>, fwJson};
+const Column kHw{"hw", fieldText<&ORVCOrvaneDevice::hwVersionText>, hwJson};
+const Column kName{"name", fieldText<&ORVCOrvaneDevice::deviceName>, nameValue};
+
+const std::vector<Column> kNetworkColumns = {{"mac", fieldText<&ORVCOrvaneDevice::macAddressText>, macJson},
+                                             {"ip", fieldText<&ORVCOrvaneDevice::ipAddressText>, ipJson},
                                              kType, kFw, kHw, kName};
 
-const std::vector<Column> kI2cColumns = {{"i2cAddress", &ORVCOrvaneDevice::i2cAddressText, i2cAddressJson},
-                                         kType, kFw, kHw, kName};
+// The bus of one gateway, which the caller named: no column repeats it.
+const std::vector<Column> kI2cColumns = {kI2cAddress, kType, kFw, kHw, kName};
+
+// The buses of several gateways: the same I2C address may be on each of them.
+const std::vector<Column> kGatewayI2cColumns = {kGateway, kI2cAddress, kType, kFw, kHw, kName};
 
 // The devices as a JSON array of objects with the columns' keys.
 QJsonArray devicesJson(const Records& records, const std::vector<Column>& columns) {
   QJsonArray array;
-  for (const ORVCOrvaneDevice* d : records) {
+  for (const Listed& l : records) {
     QJsonObject object;
-    for (const Column& c : columns) object.insert(QLatin1String(c.key), c.json(*d));
+    for (const Column& c : columns) object.insert(QLatin1String(c.key), c.json(l));
     array.append(object);
   }
   return array;
@@ -114,9 +138,9 @@
     for (const Column& c : columns) names << QString::fromLatin1(c.key).toUpper();
     out += names.join(QLatin1Char('\t')).toUtf8() + '\n';
   }
-  for (const ORVCOrvaneDevice* d : records) {
+  for (const Listed& l : records) {
     QStringList fields;
-    for (const Column& c : columns) fields << printableText(d->*c.text);
+    for (const Column& c : columns) fields << printableText(c.text(l));
     out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
   }
   writeStdout(out);
@@ -125,11 +149,11 @@
 // The listing in the metrics file, when one is set: the inventory alone, no run; and at
 // the MQTT broker, when one is set, as the site's inventory (after the messages earlier
 // runs left in the spool). The devices of an I2C bus are named by their gateway's address.
-void recordListing(const RunSettings& settings, const Records& records, const std::vector<Column>& columns,
-                   const QString& gateway = {}) {
+void recordListing(const RunSettings& settings, const Records& records, const std::vector<Column>& columns) {
   QList<MetricsDevice> listed;
-  for (const ORVCOrvaneDevice* d : records)
-    listed << (gateway.isEmpty() ? metricsDeviceOf(*d) : metricsDeviceOf(*d, int(d->i2cAddress), gateway));
+  for (const Listed& l : records)
+    listed << (l.gateway.isEmpty() ? metricsDeviceOf(*l.device)
+                                   : metricsDeviceOf(*l.device, int(l.device->i2cAddress), l.gateway));
   recordMetrics(settings, std::nullopt, listed);
   if (!settings.mqtt.enabled()) return;
   MqttPublisher publisher(settings.mqtt, settings.siteName(), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -175,21 +199,84 @@
   return true;
 }
 
-// "--scan-i2c ADDRESS": the bus behind one gateway. No list answer at all is told apart
-// from an empty bus: the first is the exit code for an unreachable device.
-int scanI2cBus(const QString& address, bool json, const RunSettings& settings) {
-  ORVCScanOrvaneDevice scanner(settings.discoveryReplyWaitMs, settings.discovery);
-  ScanJob scan;
-  scan.startI2cBusScan(scanner, address);
-  scan.runToEnd();
-  if (!scanner.i2cScanAnswered()) {
-    writeStderr(QStringLiteral("orvane-upgrader: ") + address +
-                QStringLiteral(" did not answer the I2C bus scan (not a gateway, service not running, or switched off)"));
+// The gateways of "--scan-i2c ADDRESS[,ADDRESS...]", in the order given. False when a part
+// is not an IPv4 address or a gateway is named twice; the line is said.
+bool i2cGateways(const QString& value, QStringList& gateways) {
+  const QStringList addresses = value.split(QLatin1Char(','));
+  for (const QString& address : addresses) {
+    if (!isValidIpText(address)) {
+      writeStderr(QStringLiteral("--scan-i2c needs the IPv4 address of the network device in dotted decimal "
+                                 "(for example 10.0.0.5), got \"") +
+                  address + QStringLiteral("\"."));
+      return false;
+    }
+    if (gateways.contains(address)) {
+      writeStderr(QStringLiteral("orvane-upgrader: --scan-i2c names %1 twice").arg(address));
+      return false;
+    }
+    gateways << address;
+  }
+  return true;
+}
+
+// The bus of one gateway after its scan. The engine owns the bus's records, and only until
+// its next bus scan: each bus has an engine of its own.
+struct ScannedBus {
+  QString gateway;
+  std::unique_ptr<ORVCScanOrvaneDevice> engine;
+};
+
+// Scans the buses one after another; with several, a terminal shows which one is its turn.
+std::vector<ScannedBus> scanBuses(const QStringList& gateways, const RunSettings& settings) {
+  std::vector<ScannedBus> buses;
+  buses.reserve(size_t(gateways.size()));
+  StatusLine status;
+  for (const QString& gateway : gateways) {
+    if (gateways.size() > 1) {
+      status.show(QStringLiteral("Scanning I2C bus %1 of %2: %3")
+                      .arg(buses.size() + 1)
+                      .arg(gateways.size())
+                      .arg(gateway));
+    }
+    auto engine = std::make_unique<ORVCScanOrvaneDevice>(settings.discoveryReplyWaitMs, settings.discovery);
+    ScanJob scan;
+    scan.startI2cBusScan(*engine, gateway);
+    scan.runToEnd();
+    buses.push_back({gateway, std::move(engine)});
+  }
+  status.clear();
+  return buses;
+}
+
+// "--scan-i2c ADDRESS[,ADDRESS...]": the buses behind the gateways, in the order given. No
+// list answer at all is told apart from an empty bus: the first is the exit code for an
+// unreachable device, also when other gateways answered. Their devices are listed then,
+// but not recorded: the inventory would lose the devices of the silent gateway.
+int scanI2cBuses(const QStringList& gateways, bool json, const RunSettings& settings) {
+  const std::vector<ScannedBus> buses = scanBuses(gateways, settings);
+  Records records;
+  size_t answered = 0;
+  for (const ScannedBus& bus : buses) {
+    if (!bus.engine->i2cScanAnswered()) {
+      writeStderr(QStringLiteral("orvane-upgrader: ") + bus.gateway +
+                  QStringLiteral(" did not answer the I2C bus scan (not a gateway, service not running, or switched off)"));
+      continue;
+    }
+    ++answered;
+    const Records onBus = sortedBy(bus.engine->i2cDevices(), &ORVCOrvaneDevice::i2cAddressText, bus.gateway);
+    records.insert(records.end(), onBus.begin(), onBus.end());
+  }
+  if (answered == 0) return kExitUnreachable;
+  const std::vector<Column>& columns = buses.size() > 1 ? kGatewayI2cColumns : kI2cColumns;
+  printDevices(records, columns, json);
+  if (answered < buses.size()) {
+    writeStderr(QStringLiteral("orvane-upgrader: %1 of %2 I2C buses listed; a partial listing is not recorded "
+                               "as the inventory")
+                    .arg(answered)
+                    .arg(buses.size()));
     return kExitUnreachable;
   }
-  const Records records = sortedBy(scanner.i2cDevices(), &ORVCOrvaneDevice::i2cAddressText);
-  printDevices(records, kI2cColumns, json);
-  recordListing(settings, records, kI2cColumns, address);
+  recordListing(settings, records, columns);
   return kExitDone;
 }
 
@@ -256,14 +343,10 @@
     return scanTargets(path, json, settings);
   }
   if (i2cOption >= 0) {
-    const QString address = i2cOption + 1 < arguments.size() ? arguments.at(i2cOption + 1) : QString();
-    if (!isValidIpText(address)) {
-      writeStderr(QStringLiteral("--scan-i2c needs the IPv4 address of the network device in dotted decimal "
-                                 "(for example 10.0.0.5), got \"") +
-                  address + QStringLiteral("\"."));
-      return kExitRefused;
-    }
-    return scanI2cBus(address, json, settings);
+    const QString value = i2cOption + 1 < arguments.size() ? arguments.at(i2cOption + 1) : QString();
+    QStringList gateways;
+    if (!i2cGateways(value, gateways)) return kExitRefused;
+    return scanI2cBuses(gateways, json, settings);
   }
 
   ORVCScanOrvaneDevice scanner(settings.discoveryReplyWaitMs, settings.discovery);
